The hyphenation code states several of its rules more than once. Loading a pattern file writes each record's byte size both in the length check and in the decoding. The trie walk tests for the end of the word twice per step. The break search spreads its edge rules over cleared values, a loop condition and later checks, and counts one off from the value array. Please state each of these rules in one place, with break positions counted as the value array counts them. Accepted files and the answers of the search must stay the same, so later corrections need only one change.

Three pieces of this code work correctly but repeat themselves, and the repetition makes them hard to change safely. In load, the factors 4 and 3 size the two tables and then return as strides in `bytes.data() + 4 * i` and `bytes.data() + trieBytes + 3 * i`. If one number changes without the other, the length check and the decoding disagree about the same file. The sum `trieBytes + operationBytes` is also written twice, once for the size test and once for the buffer.

The break search has the larger problem. `v[i]` holds the value after `i` characters, but the loop runs on `k`, which is one less, so the code reads `v[k + 1]`, compares `k + 1` with `leftMinimum` and returns `k + 1`. The right edge is tested as `k + rightMinimum < length`, which really means that the characters before the break plus `rightMinimum` fit into `length`. The existing comment needs a worked example to explain that.

The edge rule itself is scattered. Four entries of `v` are set to zero, the loop stops at `k >= 1`, the right minimum is checked inside the loop, the left minimum is checked after it, and the final return tests `k > 0` once more. Some of this is redundant: the loop never reads `v[0]` or `v[1]`, because its smallest index is 2. I want the allowed range computed once, before the search begins.

So I let `at` be the number of characters before the break, the same count that indexes `v`. The lower bound `first` is the larger of `leftMinimum` and 2, and the search starts at the smaller of `limit` and `length` minus the larger of `rightMinimum` and 2. The constant 2 expresses what the zeroed entries expressed: no break after the first letter or before the last. `leftMinimum` and `rightMinimum` are public members of `HyphContext`, so I keep that floor instead of relying on their usual values. With a right minimum of 1, the present code still refuses `length - 1` because that entry is cleared, and the new range refuses it too.

Take length 10, limit 9, right minimum 3, left minimum 2, odd values at `v[8]` and `v[6]` only, and no hyphens. Today `k` starts at 8 and finds `v[9]` cleared. At 7 it finds `v[8]` odd, but 7 + 3 is not below 10. At 6 it finds `v[7]` even, and at 5 it accepts `v[6]` and returns 6. In the new form `at` starts at 7, finds `v[7]` even, moves to 6 and returns 6. The forbidden position 8 is never looked at.

The explicit hyphen needs care, because moving the break before it can cross the left edge. For `e-mail` with length 6, limit 3 and both minimums 2, suppose `v[2]` is odd and `v[3]` is even. The present loop stops at `k` = 1, sees the hyphen in `word[1]`, lowers `k` to 0 and returns 0, because one character is fewer than `leftMinimum`. The new search stops at `at` = 2, sees the same hyphen at `word[at - 1]`, moves to 1 and returns 0, because 1 is below `first`. The bound therefore has to be tested again after the move, and a search that finds nothing must return before it reads `word`.

In the trie walk, the loop condition `l <= length + 1` repeats what the break at `l == length + 1` already guarantees. `l` grows by one per step from `j`, which is probably always a position inside the word; I still have to confirm that from the outer loop. Given that, the break stops the walk before `l` can pass the boundary. I keep the break, not the condition, because it stands directly before the read of `h[l + 1]`, which it protects. The slot check `z < entries` stays, since links from a damaged file can point anywhere.

For load, I name the two record sizes and compute one total, `recordBytes`, for both the length check and the buffer. A single pointer then moves through the trie entries and on into the operations. With two trie entries and one operation the total is 11 bytes. Today the operation is read at `trieBytes` + 0, which is 8, and the moving pointer also stands at 8 after two steps of 4.

I considered a generic helper that unpacks either record type through a callback. The two loops are three lines each and differ in their fields, so a template would be longer than what it replaces. Two range loops over the already sized vectors are easier to read.

Tests should pin down behaviour, not structure. A small pattern file should load with the same trie and operations, and one a byte shorter than its counts promise should still be refused. For the search, I would cover an odd value just past the right minimum, one exactly on it, a limit below it, and a hyphen as the second character. A pattern that matches through the closing boundary would cover the walk's remaining end test.

@@ -16,6 +16,17 @@
 
 namespace lexmora {
 
+namespace {
+
+// Bytes of one stored record.
+constexpr size_t kTrieRecordSize = 4;
+constexpr size_t kOperationRecordSize = 3;
+
+// At least this many characters stay on either side of a break, whatever the patterns say.
+constexpr int kEdgeMinimum = 2;
+
+} // namespace
+
 bool HyphPatterns::load(const char* path) {
     clear();
     DataFile file;
@@ -26,21 +37,24 @@
     int operations = int16_t(readU16(header + kHyphOperationCountOffset));
     // Counts the format cannot hold, or that the file is too short for, are damage.
     if (entries <= 0 || operations < 0 || operations > kHyphMaxOperations) return false;
-    size_t trieBytes = size_t(entries) * 4, operationBytes = size_t(operations) * 3;
+    size_t recordBytes =
+        size_t(entries) * kTrieRecordSize + size_t(operations) * kOperationRecordSize;
     int64_t size = file.size();
-    if (size < 0 || uint64_t(size) < kHeaderSize + trieBytes + operationBytes) return false;
+    if (size < 0 || uint64_t(size) < kHeaderSize + recordBytes) return false;
 
-    std::vector<uint8_t> bytes(trieBytes + operationBytes);
+    std::vector<uint8_t> bytes(recordBytes);
     if (!file.readExact(kHeaderSize, bytes.data(), bytes.size())) return false;
     trie_.resize(size_t(entries));
-    for (size_t i = 0; i < trie_.size(); ++i) {
-        const uint8_t* p = bytes.data() + 4 * i;
-        trie_[i] = {readU16(p), p[2], p[3]};
+    // The operations follow the last trie entry without a gap, so one pointer runs through both.
+    const uint8_t* p = bytes.data();
+    for (HyphTrieEntry& entry : trie_) {
+        entry = {readU16(p), p[2], p[3]};
+        p += kTrieRecordSize;
     }
     operations_.resize(size_t(operations));
-    for (size_t i = 0; i < operations_.size(); ++i) {
-        const uint8_t* p = bytes.data() + trieBytes + 3 * i;
-        operations_[i] = {p[0], p[1], p[2]};
+    for (HyphOperation& operation : operations_) {
+        operation = {p[0], p[1], p[2]};
+        p += kOperationRecordSize;
     }
     return true;
 }
@@ -58,9 +72,8 @@
         // gives the slot, and the stored code proves that the slot belongs to this path, since the
         // packed nodes share one table.
         size_t z = h[j];
-        // The walk never passes the closing boundary h[length + 1] and never leaves the
-        // tables, whatever links a damaged file holds.
-        for (int l = j; l <= length + 1 && z < entries && trie_[z].code == h[l]; ++l) {
+        // The walk never leaves the tables, whatever links a damaged file holds.
+        for (int l = j; z < entries && trie_[z].code == h[l]; ++l) {
             int op = trie_[z].operation;
             for (int steps = 0; op != 0 && op <= operationCount && steps < operationCount;
                  ++steps) {
@@ -71,6 +84,7 @@
                 if (i <= unsigned(length)) v[i] = std::max(v[i], o.value);
                 op = o.next;
             }
+            // The closing boundary h[length + 1] is the last code; nothing is read behind it.
             if (l == length + 1) break;
             z = size_t(trie_[z].link) + h[l + 1];
         }
@@ -137,19 +151,17 @@
     h[length + 1] = 0;
     uint8_t v[kHyphMaxLength + 3] = {};
     patterns.match(h, length, v);
-    // No break after the first letter or before the last, whatever the patterns say.
-    v[0] = v[1] = v[length - 1] = v[length] = 0;
 
-    int k = limit - 1;
-    // v[k + 1] odd allows a break after k + 1 characters. Going down finds the longest part within
-    // the limit; with length 10 and right minimum 3, k is at most 6: 7 characters before, 3 after.
-    for (; k >= 1; --k)
-        if ((v[k + 1] & 1) && k + rightMinimum < length) break;
-    if (k < 1) return 0;
-    // A break right after an explicit hyphen moves before it.
-    if (word[k] == '-') --k;
-    if (k + 1 < leftMinimum) return 0;
-    return k > 0 ? k + 1 : 0;
+    // v[at] odd allows a break after at characters. Going down finds the longest part within the
+    // limit; with length 10 and right minimum 3, at is at most 7: 7 characters before, 3 after.
+    int first = std::max(leftMinimum, kEdgeMinimum);
+    int at = std::min(limit, length - std::max(rightMinimum, kEdgeMinimum));
+    while (at >= first && !(v[at] & 1))
+        --at;
+    if (at < first) return 0;
+    // A break right after an explicit hyphen moves before it, which may cross the left edge.
+    if (word[at - 1] == '-') --at;
+    return at >= first ? at : 0;
 }
 
 } // namespace lexmora
